The test for Config::clone checks only one support number and one camera value, so a clone that forgot the overhang angle, the camera pitch or the weld threshold would still pass. Please have it cover the numeric support parameters, the preview camera, inch units and the weld fields. It should also prove that the save folder, the pan modifier and the tips flag stay with the target.

The clone test gives the master non-default values, clones it into a fresh Config called editor, and compares the two. For the support parameters it sets only pillar_diameter, and for the preview camera only preview_distance. Config documents a wider contract: clone copies the support block, the preview camera, the inch units and the weld fields, while the target's folders, flags and bindings stay as they were. Most of those fields are plain members that probably have to be copied one by one, which is exactly where a single one gets forgotten unnoticed.

Take preview_pitch, whose default is 310. Today the master never changes it, so master and editor both hold 310 whether or not clone copies the field, and no expectation looks at it. With the master at 35, a clone that skips the field leaves 310 in the editor and the check for 35 fails. The other direction works the same way. If clone wrongly copied save_dir, the present test would see nothing, because both objects start with the home folder. With "/saved/" in the master, the editor's home folder proves that the field was left out.

I give each added number its own value within its group, instead of reusing one convenient number. The camera becomes 100, 15, 25, 35 and 45, so a clone that swaps preview_pan_x and preview_pan_y fails as well, because 25 arrives where 15 is expected. The support numbers are 50, 1.5, 4, 6, 0.4 and 80, which are also all different. Every new value differs from its default, for instance 0.05 against 0.03 for weld_threshold and true against false for inch_units and weld_on_load. A check on a default value would prove nothing.

I considered collecting the values in arrays and comparing them in a loop, but the expectations here already stand one per field, and a failing line then names the field itself rather than an index. Comparing whole Config objects is no option either, since the two are meant to differ in the fields that are not cloned. For those I add one more folder, save_dir, one modifier, pan_modifier, and one display flag, show_tips, beside the existing open_dir, export_dir, rotate_button and drop_to_plate. The comment that announces the left-out fields speaks of a single mouse button, so it has to mention the bindings and the display flag too.

The support block also has two switches, display_overhang and touch_buildplate. The contract speaks of both a copied support block and flags that stay, so I keep to the numeric parameters, where the wording is clear. The test relies on the documented behaviour of clone and needs nothing new from Config. This is a matter of coverage, not speed: the test makes one clone of a tiny configuration, so there is no hot path here worth tuning. The added checks would, however, protect clone if someone later reworked how it copies.

@@ -144,11 +144,28 @@
     master.select_item = 1;
     master.lang = 0;
     master.pcode = "code";
+    // The numbers within the support block and within the camera all differ from each other, so
+    // that two fields mixed up by clone are noticed as well.
+    master.overhang_angle = 50;
     master.pillar_diameter = 1.5f;
+    master.pillar_branch_length = 4;
+    master.pillar_min_trunk_length = 6;
+    master.pillar_contact_depth = 0.4f;
+    master.density = 80;
     master.preview_distance = 100;
-    // From here on come fields that clone must leave out: folders, a mouse button, dropping to the
-    // plate and the thread count.
+    master.preview_pan_x = 15;
+    master.preview_pan_y = 25;
+    master.preview_pitch = 35;
+    master.preview_yaw = 45;
+    master.inch_units = true;
+    master.weld_on_load = true;
+    master.weld_threshold = 0.05f;
+    // From here on come fields that clone must leave out: folders, mouse bindings, a display flag,
+    // dropping to the plate and the thread count.
     master.open_dir = "/elsewhere/";
+    master.save_dir = "/saved/";
+    master.pan_modifier = kModifierAlt;
+    master.show_tips = false;
     master.export_dir = "/exports/";
     master.rotate_button = kButtonLeft;
     master.drop_to_plate = false;
@@ -163,10 +180,25 @@
     EXPECT_EQ(editor.select_item, 1);
     EXPECT_EQ(editor.lang, 0);
     EXPECT_EQ(editor.pcode, "code");
+    EXPECT_FLOAT_EQ(editor.overhang_angle, 50);
     EXPECT_FLOAT_EQ(editor.pillar_diameter, 1.5f);
+    EXPECT_FLOAT_EQ(editor.pillar_branch_length, 4);
+    EXPECT_FLOAT_EQ(editor.pillar_min_trunk_length, 6);
+    EXPECT_FLOAT_EQ(editor.pillar_contact_depth, 0.4f);
+    EXPECT_FLOAT_EQ(editor.density, 80);
     EXPECT_FLOAT_EQ(editor.preview_distance, 100);
+    EXPECT_FLOAT_EQ(editor.preview_pan_x, 15);
+    EXPECT_FLOAT_EQ(editor.preview_pan_y, 25);
+    EXPECT_FLOAT_EQ(editor.preview_pitch, 35);
+    EXPECT_FLOAT_EQ(editor.preview_yaw, 45);
+    EXPECT_TRUE(editor.inch_units);
+    EXPECT_TRUE(editor.weld_on_load);
+    EXPECT_FLOAT_EQ(editor.weld_threshold, 0.05f);
     // Not cloned: the editor keeps its own.
     EXPECT_EQ(editor.open_dir, QDir::homePath() + "/");
+    EXPECT_EQ(editor.save_dir, QDir::homePath() + "/");
+    EXPECT_EQ(editor.pan_modifier, kModifierCtrl);
+    EXPECT_TRUE(editor.show_tips);
     EXPECT_TRUE(editor.export_dir.isEmpty());
     EXPECT_EQ(editor.rotate_button, kButtonRight);
     EXPECT_TRUE(editor.drop_to_plate);
